The window tests repeat themselves and are fragile where they look up an object in the dump. Each scripted run spells out its click lines by hand with frame numbers, the object and text lookups are the same search written twice, and three lookups dereference their result without checking that the object exists. If a window or way point is renamed, the test program would probably crash instead of naming what is missing. Please remove the repetition and make a missing object an ordinary test failure. The scripts played, the frame counts and the values expected must stay as they are.

These tests drive the game screen with short click scripts and read the result from a JSON dump. The intent of each test is simple, but it is buried in two kinds of repetition. The scripts are plain string literals in a fixed format, and the checks on a window repeat the chain `object(...)->at("active").get<bool>()`. The two lookup functions, `object()` and `text()`, also contain the same loop over a list, comparing `path` and stopping at the first match.

The repetition also hides a real weakness. `object()` answers nullptr when no path matches, and only the settings test guards against that, with an `ASSERT_NE` before it reads `active`. The move test dereferences the result directly for `/Canvas/Move` in both of its runs, and again for `/WayPoint/way`. If one of those paths disappeared from the dump, the dereference would be undefined behaviour, most likely a crash that takes down the whole test program without saying which path was wanted.

For the scripts, the pattern is regular enough to state once. Each script puts its first click at frame 60, and the two scripts with a second click put it at frame 62. A helper, `clicks()`, that takes the scene paths in order and advances the frame by two reproduces every literal in use. For example, the move test now passes `"@60 click /Canvas/Game/Button10\n@62 click /Canvas/Move/Button3\n"`. With the two paths given to `clicks()`, the loop yields the same string, including the newline after the last line, so the program receives the same input.

I considered having `run()` take the paths itself and work out the number of frames from them. That does not fit, because the distance between the last click and the end of the run is not constant: the settings run stops at 62 after a click at 60, while the run named `continue` stops at 64 after a single click at 60. Deriving the count would either change one of those runs or need an extra parameter. Keeping `run()` on a plain script string leaves the frame counts where the reader can see them, and it still allows a script that is not made only of clicks.

For the lookups, I move the search into one function, `find()`, which takes the name of the list. `object()` becomes a call for `objects`, and `text()` uses the same search on `texts`. Order matters here: the first matching entry wins today, and it still does. `text()` also keeps its rule that an absent path answers an empty string. So `/Canvas/SetupMenu/Speed` gives `系统速度:1` as before, and a path with no text still gives an empty string, not a failure.

The active check deserves its own function because its missing case needs care. If `active()` simply answered false for an absent object, `EXPECT_FALSE` on the closed move window would pass when the window did not exist at all, and that would weaken the test. I therefore let `active()` call `ADD_FAILURE()` with the path before it returns false. With `/Canvas/Move` absent from the second dump, the present code dereferences a null pointer, whereas the new code reports `no object at /Canvas/Move` and the test fails even though the `EXPECT_FALSE` itself is satisfied.

An alternative is to make `object()` throw, or return a reference, so that no caller could forget the check. I prefer to keep the pointer, because a nonfatal failure lets the remaining expectations run, and most of them read `main` and do not depend on the window. They can still say something useful about a broken run. The way point is different, since the distance cannot be computed without its position, so there an `ASSERT_NE` on the pointer ends the test before the dereference.

In the settings test, the separate `ASSERT_NE` on `/Canvas/SetupMenu` exists to protect the line that follows it. Once `active()` reports a missing object by itself, that guard has no further job. Absence still fails the test. The only difference is that the later checks on pause, alpha and the texts then run as well, instead of being skipped. For a window that exists but is inactive, the outcome is the same as today: one failed `EXPECT_TRUE`, and the test continues.

The comment on the fixture mentions that clicks start at frame 60, and that knowledge now lives in `clicks()`, so I tie the sentence to the function. The remark that a pointer leads into the dump moves to `find()`, where the pointer is produced. It still holds for `object()`, which passes the same pointer on, so the dump must still outlive it. `text()` copies its string and is not affected.

No new test case is needed, since the existing three tests exercise `clicks()` with one path and with two, and `active()` with both answers. What they should keep pinning down is unchanged: the window states, the interstitial counts, the distance below 1, and the saved game that continues from the title. The missing-object branch runs only when a scene path is wrong, and no headers have to change because `vector`, `string` and the test framework are already in use.

@@ -21,8 +21,8 @@
 // the run ends. run() writes the script, calls app::runSchool, expects exit code 0 and hands back
 // the parsed dump; object() and text() then look up entries in it by scene path. A test has one
 // folder, and the data folder inside it takes the run's name unless another is given, which is how
-// a second run can continue the game an earlier one saved. Clicks start at frame 60, and the runs
-// stop two to four frames after the last click.
+// a second run can continue the game an earlier one saved. clicks() composes the scripts, starting
+// at frame 60, and the runs stop two to four frames after the last click.
 class WindowsRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,27 +48,47 @@
     std::ifstream f(dump);
     return Json::parse(f);
   }
-  // Searches the dump's objects in order and answers nullptr when no path matches. The pointer
-  // leads into j, so the dump must outlive it.
-  static const Json* object(const Json& j, const std::string& path) {
-    for (const Json& o : j.at("objects"))
-      if (o.at("path") == path) return &o;
+  // The script that clicks the scene paths in order: the first at frame 60, each later one two
+  // frames after the one before it.
+  static std::string clicks(const std::vector<std::string>& paths) {
+    std::string script;
+    int frame = 60;
+    for (const std::string& path : paths) {
+      script += "@" + std::to_string(frame) + " click " + path + "\n";
+      frame += 2;
+    }
+    return script;
+  }
+  // Searches one list of the dump, "objects" or "texts", in order and answers nullptr when no path
+  // matches. The pointer leads into j, so the dump must outlive it.
+  static const Json* find(const Json& j, const std::string& list, const std::string& path) {
+    for (const Json& entry : j.at(list))
+      if (entry.at("path") == path) return &entry;
     return nullptr;
+  }
+  static const Json* object(const Json& j, const std::string& path) { return find(j, "objects", path); }
+  // Whether the object at the path is active. A path without an object fails the test, whichever
+  // answer the caller expects.
+  static bool active(const Json& j, const std::string& path) {
+    const Json* o = object(j, path);
+    if (o == nullptr) {
+      ADD_FAILURE() << "no object at " << path;
+      return false;
+    }
+    return o->at("active").get<bool>();
   }
   // A path without a text answers an empty string, the same as a text that is empty.
   static std::string text(const Json& j, const std::string& path) {
-    for (const Json& t : j.at("texts"))
-      if (t.at("path") == path) return t.at("text");
-    return {};
+    const Json* t = find(j, "texts", path);
+    return t != nullptr ? t->at("text").get<std::string>() : std::string();
   }
   fs::path dir_;
 };
 
 TEST_F(WindowsRun, TheSettingsToggleOpensTheWindowAtMiddleQuality) {
-  const Json j = run("settings", "@60 click /Canvas/Game/Button1\n", 62);
+  const Json j = run("settings", clicks({"/Canvas/Game/Button1"}), 62);
   const Json& m = j.at("main");
-  ASSERT_NE(object(j, "/Canvas/SetupMenu"), nullptr);
-  EXPECT_TRUE(object(j, "/Canvas/SetupMenu")->at("active").get<bool>());
+  EXPECT_TRUE(active(j, "/Canvas/SetupMenu"));
   EXPECT_TRUE(m.at("pause").get<bool>());
   EXPECT_EQ(m.at("gameAlpha").get<float>(), 0.0f);
   EXPECT_EQ(text(j, "/Canvas/SetupMenu/Speed"), "系统速度:1");
@@ -82,17 +102,19 @@
 TEST_F(WindowsRun, TheMoveWindowTakesThePlayerToTheRoadAndAsksForOneInterstitial) {
   // This run opens the window and does nothing else. It shows that opening asks for no
   // interstitial, so the one counted in the second run comes from the move itself.
-  const Json before = run("stay", "@60 click /Canvas/Game/Button10\n", 62);
-  EXPECT_TRUE(object(before, "/Canvas/Move")->at("active").get<bool>());
+  const Json before = run("stay", clicks({"/Canvas/Game/Button10"}), 62);
+  EXPECT_TRUE(active(before, "/Canvas/Move"));
   EXPECT_EQ(before.at("main").at("adverts").at("interstitials"), 0);
 
-  const Json j = run("move", "@60 click /Canvas/Game/Button10\n@62 click /Canvas/Move/Button3\n", 64);
+  const Json j = run("move", clicks({"/Canvas/Game/Button10", "/Canvas/Move/Button3"}), 64);
   const Json& m = j.at("main");
-  EXPECT_FALSE(object(j, "/Canvas/Move")->at("active").get<bool>());
+  EXPECT_FALSE(active(j, "/Canvas/Move"));
   EXPECT_FALSE(m.at("pause").get<bool>());
   EXPECT_EQ(m.at("gameAlpha").get<float>(), 1.0f);
   EXPECT_EQ(m.at("adverts").at("interstitials"), 1);
-  const Json& at = object(j, "/WayPoint/way")->at("position");
+  const Json* way = object(j, "/WayPoint/way");
+  ASSERT_NE(way, nullptr);
+  const Json& at = way->at("position");
   const Json& player = j.at("characters").at(2).at("position");
   // Adds up the squared distance over x, y and z; its root must be below 1, so the player stands
   // at the way point but need not match it exactly.
@@ -102,12 +124,12 @@
 }
 
 TEST_F(WindowsRun, AGameSavedFromTheSettingsContinuesFromTheTitleAtSevenOfItsDay) {
-  const Json saved = run("save", "@60 click /Canvas/Game/Button1\n@62 click /Canvas/SetupMenu/Button1\n", 64);
+  const Json saved = run("save", clicks({"/Canvas/Game/Button1", "/Canvas/SetupMenu/Button1"}), 64);
   EXPECT_FALSE(saved.at("main").at("pause").get<bool>());
   // The data folder "save" is the one the first run wrote to, as run() names it after the run by
   // default. The last argument adds --title, so this run starts at the title, where Button2 exists
   // to be clicked.
-  const Json j = run("continue", "@60 click /Canvas/StartMenu/Button2\n", 64, "save", true);
+  const Json j = run("continue", clicks({"/Canvas/StartMenu/Button2"}), 64, "save", true);
   const Json& m = j.at("main");
   EXPECT_FALSE(m.at("isTopMenu").get<bool>());
   EXPECT_EQ(m.at("state"), 12);
